The fuzz target for server answers only checks the fields an answer leaves out. When a key is present, the field may hold anything: an accepted answer whose score, name or list is dropped or garbled on the way into the record still passes. We want an accepted answer to be checked for the values it sent as well, across the fields of the test record. Float fields should match to within float precision, for numbers inside the range of float. A mismatch should end the run with a message naming the key.

The target feeds arbitrary text to `CreateFromJSON`, and for an accepted answer it parses the same text again into `keys` and calls `CheckUntouched`. That function requires `keys.contains(key) || same`, where `same` says that the field still has its default. The condition is right for missing keys, but as soon as a key is present the left side is true and the field's content no longer matters.

So half of the contract goes unchecked. Take the text `{"score": 12}`. If the reader accepted it and left `score` at its default of -7, or stored 21, `keys.contains("score")` would be true and the input would pass. With the new check, the text of the sent value, `12`, is compared with the text of the held value, `-7`, and the run ends with a message that names `score`. A correct reader stores 12 and passes as before.

`CheckUntouched` does its own job well, so I leave it alone and put a second function, `CheckFilled`, next to it. Both receive the record and the parsed keys, and together they cover each field whether or not its key is present. I keep the fuzz input as it is instead of generating well-formed answers from it, because arbitrary text is what this target is for, and the parsed object already tells me which values to expect.

For `score`, `best`, `player` and `names` the comparison can be exact. I compare the serialized JSON text rather than use `==` on two `nlohmann::json` values, because that operator is lenient about numbers. It treats 5.0 and 5 as equal, and it converts an unsigned number to signed before comparing it with a signed one, so 18446744073709551609 would match -7. Those are the mistakes an integer reader could make, and `dump()` keeps them apart. Spelling differences in the input, such as spaces or escapes in a string, do not matter, since both sides are serialized the same way after parsing.

Float fields need a tolerance, because fractional JSON numbers are parsed as double. For `{"splits": [0.1, 2]}` the nearest float to 0.1 is off by about 1.5e-9, so an exact comparison against the double would fault on a correct reader. The allowance is the sent number times the float epsilon, here about 1.2e-8, plus the smallest normal float. The second term covers tiny numbers that become subnormal or zero as a float. A very large integer may also be rounded twice on its way to float, and the relative term has room for that.

A number beyond the largest finite float is deliberately not judged. The reader probably refuses it, but how it treats such a number still has to be checked, and a fuzz check should not invent a rule for it. A NaN in the field for a number within range does fault, because every ordered comparison with NaN is false. For `splits`, the four-iterator form of `std::equal` also requires equal lengths, so a shortened or extended list is caught as well as a wrong element.

Kinds need some thought too. If a string were accepted for `time`, `SameNumber` returns false before it tries to convert the value, so the run ends with a proper message and not with an uncaught JSON exception. `SameNumbers` does the same for a value that is not an array. Repeated keys should cause no trouble: the check uses the value that the target's own parse keeps, and the reader probably parses with the same library and keeps the same one.

`CheckFilled` must run only after the target has established that the text is a JSON object, so its call belongs beside the one to `CheckUntouched`. Refused answers return earlier and are unaffected. The opening comment should now say that the fields take the values sent, and the new code needs `<algorithm>`, `<cmath>` and `<limits>`. Useful seeds for the corpus would be an answer that fills all six fields, one with an empty list, and one with a number just inside the float range.

@@ -1,7 +1,11 @@
 // A server's answer as the requester turns it into its record: any text either fills the fields
-// whose keys it has, leaving the others at their defaults, or is refused with a one-line reason.
+// whose keys it has with the values sent, leaving the others at their defaults, or is refused with
+// a one-line reason.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +38,38 @@
     }
 };
 
+// Compared as text, since == on JSON numbers takes 5.0 for 5 and a huge unsigned number for a
+// negative one.
+bool SameJSON(const nlohmann::json& held, const nlohmann::json& sent) {
+    return held.dump() == sent.dump();
+}
+
+// The number sent, as near as a float holds it. One beyond the range of float is not judged.
+bool SameNumber(float held, const nlohmann::json& sent) {
+    using Limits = std::numeric_limits<float>;
+    if (!sent.is_number()) return false;
+    const double number = sent.get<double>();
+    if (std::abs(number) > Limits::max()) return true;
+    return std::abs(held - number) <= std::abs(number) * Limits::epsilon() + Limits::min();
+}
+
+bool SameNumbers(const std::vector<float>& held, const nlohmann::json& sent) {
+    return sent.is_array() && std::equal(held.begin(), held.end(), sent.begin(), sent.end(), SameNumber);
+}
+
+void CheckFilled(const Answer& read, const nlohmann::json& keys) {
+    auto filled = [&](const char* key, const auto& held, auto same) {
+        Require(!keys.contains(key) || same(held, keys.at(key)),
+                std::string("the field \"") + key + "\" does not hold the value the answer has for it");
+    };
+    filled("score", read.score, SameJSON);
+    filled("time", read.time, SameNumber);
+    filled("best", read.best, SameJSON);
+    filled("player", read.player, SameJSON);
+    filled("splits", read.splits, SameNumbers);
+    filled("names", read.names, SameJSON);
+}
+
 void CheckUntouched(const Answer& read, const nlohmann::json& keys) {
     const Answer defaults;
     auto untouched = [&](const char* key, bool same) {
@@ -64,6 +100,7 @@
     Require(answer != nullptr, "an accepted answer did not give a record of the asked type");
     const nlohmann::json keys = nlohmann::json::parse(text, nullptr, false);
     Require(keys.is_object(), "an answer that is no JSON object was accepted");
+    CheckFilled(*answer, keys);
     CheckUntouched(*answer, keys);
     return 0;
 }
